Copying a contact is not all-or-nothing when memory runs out. A failed assignment between two records leaves the target with the other contact's ids beside its own old fields, and a failed field assignment can mix old and new texts. If the raw bytes cannot be copied while a record is being constructed, its fields leak. Please make assigning a record or a field, `Reset` and `SetRawData` either finish or leave the object as it was. `SetRawData` should also accept a range of the record's own bytes. Results of successful calls must stay the same.

The comment inside `ContactRecord::CopyFrom` says that the new field array is built first "so that a failed allocation leaves this record as it was". The code around it does not keep that promise. Six integers, from `lFlag` to `dtLocation`, are assigned before the array is built, and `raw_`, `strPIMID` and `csFolder` are assigned after the old fields are gone. The raw bytes and the two strings can all allocate. The protection therefore covers the field array and nothing else.

A concrete case shows the damage. Take a target with `lUniqueID` 7, `strPIMID` "7" and one field, and assign to it a source with `lUniqueID` 12, `strPIMID` "12" and two fields. If the second `new ContactField` throws, the catch block deletes the first copy and rethrows. By then `lUniqueID` is already 12, while `strPIMID` is still "7" and the old field is still in place. With the new order the target still has 7, "7" and its own field, because no member has been touched when the exception leaves.

A failure later in the function is worse. If the fields copy well and `raw_ = other.raw_` throws, the target has the new ids and new fields but its old `strPIMID` and `csFolder`. This matters beyond tidiness: the exported functions promise that no exception leaves them, so the driver probably catches such a failure and goes on. A record that describes two contacts at once could then be used for later work.

The copy constructor goes through the same function and has a problem of its own. When a constructor throws, the destructor of that object does not run; only its members are destroyed. `fields_` is a vector of raw pointers, so destroying it frees the array but not the fields. If the raw bytes fail to copy after `fields_` has received the new pointers, every one of those fields leaks. The working copy that a write uses is built by this constructor, so the path is an ordinary one.

`ContactField::CopyFrom` has the same weakness on a smaller scale. It assigns five strings and a map one after another, with integers in between. Suppose a field with `strData` "1" and `nType` 102 is assigned from one with "2" and 104, and copying `strFilePath` throws. The field now has the type and text of the source but the old path. For a newly constructed field this is harmless, because the half-built object disappears, but for an assignment the mixture stays.

The cure is the same in both functions: first make every copy that can allocate in local variables, then change the members using only operations that cannot throw. Swapping two strings, two vectors or two maps with the standard allocator and the default comparison exchanges their contents without allocating, and integer assignments cannot fail. The `OleDate` members are a double and a status, so the two date assignments at the end of the record's copy are safe where they stand.

The usual shortcut would be to construct a temporary object and swap it with the target. It does not fit here, because the copy constructors are themselves implemented by `CopyFrom`, so a temporary made inside it would recurse without end. Both classes also have a constant `version` member, which a whole-object swap could not exchange. Local variables for the allocating members give the same guarantee and leave the class declarations alone.

The copied fields need an owner while they are waiting. Today a try and catch block does that job, but it covers only the loop, and three more allocations now have to come before the swap. Widening the block would work, yet it would leave the cleanup far from the allocation. I prefer a small local class, `PendingFields`, whose destructor deletes whatever it holds. A vector of `std::unique_ptr` would also own the copies, but `fields_` stores plain pointers, so a second vector and a release loop would be needed to hand them over.

One detail of that class deserves care. The copying must happen in a separate method and not in its constructor, for the reason that makes the record's copy constructor leak: a constructor that throws gets no destructor call. With an already constructed `PendingFields`, a failure on the second field destroys the object normally and deletes the first. Reserving before the loop stays necessary, since otherwise `push_back` could throw with a new field that nobody owns yet.

The swap also takes care of the old fields. Once `fields_` and the pending list have exchanged contents, the pending list owns what the target had before and deletes it at the end of the function, so the explicit `RemoveAllFields` call is not needed there. For the copy constructor the exchanged list is simply empty. The comment above that constructor speaks of `RemoveAllFields`, so it has to change, and it is a good place to record why `fields_` must stay empty until the last allocation has succeeded.

`Reset` allocates nothing in the lines concerned, but it calls `CalConv::LocalNow()` only after the other members have been cleared. That call reads the clock through a replaceable environment object, and nothing in its declaration says that it cannot throw. Taking the reading first costs nothing and means that a failure there leaves the record untouched. It is still a single reading, so `strLastModify` and `strCreated` remain equal after a reset.

`SetRawData` uses `raw_.assign` directly. For a vector this offers no promise that the old bytes survive a failed allocation, and it requires that the source range does not lie inside the vector itself. `RawData()` hands out the buffer, so passing part of it back is an easy mistake. With `raw_` holding 1, 2, 3, 4, a call with `RawData().data() + 1` and length 3 breaks that rule today, even though many libraries happen to produce 2, 3, 4. Building a separate vector and swapping it in makes 2, 3, 4 the defined result and covers the failed allocation too.

There is a modest price. Assigning to a string or vector can reuse its existing storage, whereas a fresh copy allocates whenever the content does not fit inline, and old and new content exist together for a moment. For contact texts I accept that, since a record copy already allocates each field anew. I leave `AddField` and `AppendField` alone: they reserve room before they allocate, so a failure there probably leaves the list unchanged already.

Tests should replace the global `operator new` with one that fails at the nth allocation, and repeat an assignment with n growing until it succeeds. After each failure every member of the target, its field texts and its raw bytes must equal those from before, and the count of live allocations must return to its earlier value. The same loop belongs around copy construction, to catch the leak, and around field assignment. A clock that throws would cover `Reset`, and the overlapping range above should be checked for `SetRawData`. Equality after a successful copy probably has its tests already, and those must continue to hold.

@@ -2,9 +2,10 @@
  * Holds a contact as a list of heap-allocated fields that the record owns through raw pointers,
  * plus scalar ids, folder, times and an optional raw byte copy. Fields are added through two
  * `AddField` overloads and `AppendField`, all of which reserve room before allocating, and are
- * found by type with `FindField`. Copying builds a full new field array before the old fields are
- * released. The picture path is kept in the first field found among a fixed list of types, and a
- * holder field is appended when none exists.
+ * found by type with `FindField`. Copying, `Reset` and `SetRawData` either take effect as a whole
+ * or, when they throw, leave the object as it was: whatever can fail is done before the first
+ * member changes. The picture path is kept in the first field found among a fixed list of types,
+ * and a holder field is appended when none exists.
  */
 #include <kxphone/contact_record.h>
 
@@ -19,22 +20,62 @@
         fields->reserve(fields->empty() ? 8 : fields->size() * 2);
 }
 
+// Owns fields that are on their way into a record, or on their way out of one. Whatever it holds
+// when it goes out of scope is deleted, so a copy that fails half way leaks nothing.
+class PendingFields {
+public:
+    PendingFields() = default;
+    PendingFields(const PendingFields&) = delete;
+    PendingFields& operator=(const PendingFields&) = delete;
+    ~PendingFields() {
+        for (ContactField* f : fields_)
+            delete f;
+    }
+
+    // Appends a deep copy of each field. Not a constructor: one that throws would not run the
+    // destructor, and the copies made so far would leak.
+    void CopyAll(const std::vector<ContactField*>& from) {
+        // Reserving up front means `push_back` cannot throw once a field has been allocated, so
+        // only `new` can fail inside the loop.
+        fields_.reserve(fields_.size() + from.size());
+        for (const ContactField* f : from)
+            fields_.push_back(new ContactField(*f));
+    }
+
+    // Exchanges the owned fields with those of a record. Cannot throw.
+    void Swap(std::vector<ContactField*>* fields) { fields_.swap(*fields); }
+
+private:
+    std::vector<ContactField*> fields_;
+};
+
 } // namespace
 
+// The copy constructor comes through here too, so a temporary field to swap with is not an
+// option; the members that allocate are copied one by one instead.
 void ContactField::CopyFrom(const ContactField& other) {
+    // Everything that can throw happens here, before any member changes.
+    std::u16string data(other.strData);
+    std::u16string extra1(other.strExtra1);
+    std::u16string filePath(other.strFilePath);
+    std::u16string extra2(other.strExtra2);
+    std::map<std::u16string, std::u16string> extraMap(other.mapExtra);
+    std::u16string extra3(other.strExtra3);
+
+    // From here on nothing throws.
+    strData.swap(data);
+    strExtra1.swap(extra1);
+    strFilePath.swap(filePath);
+    strExtra2.swap(extra2);
+    mapExtra.swap(extraMap);
+    strExtra3.swap(extra3);
     nReserved = other.nReserved;
     nType = other.nType;
-    strData = other.strData;
     nExtra1 = other.nExtra1;
     nExtra2 = other.nExtra2;
     nExtra3 = other.nExtra3;
-    strExtra1 = other.strExtra1;
     nExtra4 = other.nExtra4;
-    strFilePath = other.strFilePath;
     nExtra5 = other.nExtra5;
-    strExtra2 = other.strExtra2;
-    mapExtra = other.mapExtra;
-    strExtra3 = other.strExtra3;
     nExtra6 = other.nExtra6;
 }
 
@@ -45,7 +86,8 @@
     strCreated = strLastModify;
 }
 
-// `fields_` starts empty here, so the `RemoveAllFields` inside `CopyFrom` has nothing to free.
+// A constructor that throws runs no destructor, so nothing would delete fields already stored in
+// `fields_`. `CopyFrom` therefore fills `fields_` only after its last allocation has succeeded.
 ContactRecord::ContactRecord(const ContactRecord& other) {
     CopyFrom(other);
 }
@@ -57,38 +99,35 @@
 }
 
 void ContactRecord::CopyFrom(const ContactRecord& other) {
+    // Everything that can throw happens here, so that a failed allocation leaves this record as it
+    // was.
+    PendingFields fields;
+    fields.CopyAll(other.fields_);
+    std::vector<uint8_t> raw(other.raw_);
+    std::u16string pimID(other.strPIMID);
+    std::u16string folder(other.csFolder);
+
+    // From here on nothing throws.
     lFlag = other.lFlag;
     lIndex = other.lIndex;
     lUniqueID = other.lUniqueID;
     lPhoneMemory = other.lPhoneMemory;
     nTotalMemoryUsed = other.nTotalMemoryUsed;
     dtLocation = other.dtLocation;
-    // Build the new array first so that a failed allocation leaves this record as it was.
-    std::vector<ContactField*> copies;
-    // Reserving up front means `push_back` cannot throw once a field has been allocated, so only
-    // `new` can fail inside the loop.
-    copies.reserve(other.fields_.size());
-    try {
-        for (const ContactField* f : other.fields_)
-            copies.push_back(new ContactField(*f));
-    } catch (...) {
-        for (ContactField* f : copies)
-            delete f;
-        throw;
-    }
-    // After the swap, `copies` holds the emptied old vector and frees nothing when it goes out of
+    // After the swap, `fields` owns this record's old fields and deletes them when it goes out of
     // scope.
-    RemoveAllFields();
-    fields_.swap(copies);
-    raw_ = other.raw_;
+    fields.Swap(&fields_);
+    raw_.swap(raw);
     nContactID = other.nContactID;
-    strPIMID = other.strPIMID;
-    csFolder = other.csFolder;
+    strPIMID.swap(pimID);
+    csFolder.swap(folder);
     strLastModify = other.strLastModify;
     strCreated = other.strCreated;
 }
 
 void ContactRecord::Reset() {
+    // Read the clock first: it is the one step that could fail, and nothing is cleared yet.
+    const platform::OleDate now = CalConv::LocalNow();
     lFlag = 0;
     lIndex = -1;
     lUniqueID = -1;
@@ -101,7 +140,7 @@
     nContactID = 0;
     strPIMID.clear();
     csFolder.clear();
-    strLastModify = CalConv::LocalNow();
+    strLastModify = now;
     strCreated = strLastModify;
 }
 
@@ -175,5 +214,8 @@
         return;
     }
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
-    raw_.assign(bytes, bytes + length);
-}
+    // Built aside and swapped in: `data` may point into `raw_`, which `assign` does not allow, and
+    // a failed `assign` need not keep the old bytes.
+    std::vector<uint8_t> raw(bytes, bytes + length);
+    raw_.swap(raw);
+}
